Counting a client's recent submissions, escaping page text and converting days are the work the scores server repeats for its requests, so they are where a speed-up is most likely. The tests do not yet cover several inputs where a faster version could go wrong: whole days before the epoch, dates across leap years, long text or text that already looks escaped, submissions spread over a minute, and many clients at once. Please extend the tests to cover these cases, so that this code can be made faster without silently changing its results. Behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the functions that run per request safe to optimise. `RateLimit::admit` is called by the submission handler before anything else, and `escapeHtml` handles the submitted text on the scores page. The day conversions probably run on most requests too. Each of them invites a well-known shortcut, and the present checks would let some of those shortcuts through.

`dayNumber` shows the problem most clearly. The check for a moment before the epoch uses second -1 and expects day -1. A tempting fast version divides and then subtracts one for any negative input. For -1 that gives 0 minus 1, which is -1, so the check passes. For -86400 it gives -1 minus 1, which is -2, although that second is the first one of day -1. Expecting -1 for `-SECONDS_PER_DAY` and -2 for the second before it pins rounding down on both sides of the boundary. I also check the first second of `DAY_2026_12_19`, because the neighbouring check uses only its last second.

For the calendar, a faster `dayText` or `parseDay` would probably use a closed formula or a table of months, and such code tends to fail at month ends and leap days. A few more sample dates would catch only the failures I happen to think of. Reading back the text of each day from 0 to 20806 costs little, since it is about twenty thousand short conversions, and it crosses every month end in that range. I use `ASSERT_EQ` there so that a broken conversion reports its first bad day and does not flood the output.

A round trip alone is not enough, because two functions can share the same mistake and still agree with each other. I therefore fix two names independently: day 11016 is 2000-02-29 and day 11017 is 2000-03-01. The year 2000 is a leap year only because it is divisible by 400, so a formula that drops that rule fails here. On the other side, 2025-02-29 and 2100-02-29 must be refused, the second because a year divisible by 100 but not by 400 has no leap day. The list of bad dates already contains 2026-02-30, but that day is wrong in any year and says nothing about leap years.

`escapeHtml` is checked on one short string that mixes all the special characters. A faster version would probably copy whole runs of ordinary characters between special ones, and the likely mistakes there are losing the run before or after a special character. A text of 5000 letters, alone and then on both sides of a single `<`, covers that. The input `&lt;` must become `&amp;lt;`, which rules out treating text that looks escaped as finished, and `&&` covers two special characters with an empty run between them.

For the rate limit, the obvious cheaper design is a counter per address that restarts every 60 seconds, in place of a list of times. With a limit of 2 and submissions at seconds 0, 30 and 60, that counter stands at 1 after second 60, so it would admit another at second 89. The minute before second 89 already holds the submissions at 30 and 60, so the right answer is a refusal. The opposite mistake is being too strict, so a second limiter takes one submission every 30 seconds for ten minutes and must admit each of them.

Forgetting quiet addresses is the other part of the limiter worth optimising, and it matters only with many clients. I use 1000 addresses that each submit at seconds 5 and 50. At second 70 the first submission is 65 seconds old and the second only 20, so exactly one more fits and the next is refused. Code that dropped an address because its oldest submission had expired would admit both. At second 130 the submissions from 50 and 70 have expired, so two fit again.

The header does not say whether a refused attempt counts against the address, and I do not want these tests to decide it. The expected answers hold either way: nothing follows the refusal at second 89, and a refusal at second 70 is itself 60 seconds old at second 130. I also keep the moments in rising order within each limiter, as a steady clock would deliver them.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Pinning the results is what this file can do reliably, and a benchmark would belong elsewhere. The only other need is the `<string>` header, because the client addresses are built with `std::to_string`.

@@ -5,6 +5,7 @@
 #include "server/scores_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,10 @@
     // The second before the epoch belongs to day -1: the division has to round down, where plain
     // integer division would give 0.
     EXPECT_EQ(dayNumber(-1), -1);
+    // Day -1 begins a whole day before the epoch: dividing and then taking one off would give -2.
+    EXPECT_EQ(dayNumber(-SECONDS_PER_DAY), -1);
+    EXPECT_EQ(dayNumber(-SECONDS_PER_DAY - 1), -2);
+    EXPECT_EQ(dayNumber(DAY_2026_12_19 * SECONDS_PER_DAY), DAY_2026_12_19);
     EXPECT_EQ(parseDay("2026-12-19"), DAY_2026_12_19);
     for (const char* bad :
          {"2026-02-30", "2026-1-19", "2026-12-19x", "", "20261219xx", "2026-13-01"})
@@ -30,6 +35,17 @@
     // Day 20806 gives 84314; the next day passes 86400 and wraps round to 5833.
     EXPECT_NE(dailyTimeOfDay(DAY_2026_12_19), dailyTimeOfDay(DAY_2026_12_19 + 1));
     EXPECT_EQ(utcTimestamp(DAY_2026_12_19 * SECONDS_PER_DAY + 3723), "2026-12-19T01:02:03Z");
+}
+
+TEST(DailyChallenge, ReadsBackEachDayItNames) {
+    // Every month's end and leap day since the epoch, where a quicker calendar would go wrong.
+    for (int64_t day = 0; day <= DAY_2026_12_19; day++)
+        ASSERT_EQ(parseDay(dayText(day)), day) << dayText(day);
+    // Both directions could share a mistake, so the leap day of 2000 is named here as well.
+    EXPECT_EQ(dayText(11016), "2000-02-29");
+    EXPECT_EQ(dayText(11017), "2000-03-01");
+    for (const char* bad : {"2025-02-29", "2100-02-29"})
+        EXPECT_FALSE(parseDay(bad)) << bad;
 }
 
 TEST(DailyChallenge, CountsForItsDayAndAGracePeriodAfter) {
@@ -60,6 +76,13 @@
 TEST(ScoresPage, EscapesEveryText) {
     EXPECT_EQ(escapeHtml("<script>a&'\"</script>"),
               "&lt;script&gt;a&amp;&#39;&quot;&lt;/script&gt;");
+    // Text that looks escaped already is escaped like any other.
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escapeHtml("&&"), "&amp;&amp;");
+    // Long runs of ordinary characters come through whole on both sides of a special one.
+    std::string plain(5000, 'a');
+    EXPECT_EQ(escapeHtml(plain), plain);
+    EXPECT_EQ(escapeHtml(plain + "<" + plain), plain + "&lt;" + plain);
     std::string page = scoresPage({{1, 7, "<i>", 10, 1, 2, 0, 0}}, {}, "2026-12-19");
     // This also forbids the page's own markup to use that tag.
     EXPECT_EQ(page.find("<i>"), std::string::npos);
@@ -76,4 +99,38 @@
     EXPECT_TRUE(limit.admit("a", t0 + std::chrono::seconds(60)));
 }
 
+TEST(RateLimit, CountsTheMinuteBeforeEachSubmission) {
+    RateLimit limit(2);
+    RateLimit::Clock::time_point t0{};
+    for (int at : {0, 30, 60})
+        EXPECT_TRUE(limit.admit("a", t0 + std::chrono::seconds(at))) << at;
+    // 30 and 60 are both in the last minute; a count restarted every 60 seconds would have room.
+    EXPECT_FALSE(limit.admit("a", t0 + std::chrono::seconds(89)));
+
+    RateLimit steady(2);
+    for (int at = 0; at <= 600; at += 30)
+        EXPECT_TRUE(steady.admit("a", t0 + std::chrono::seconds(at))) << at;
+}
+
+TEST(RateLimit, KeepsManyAddressesApart) {
+    constexpr int CLIENTS = 1000;
+    RateLimit limit(2);
+    auto admit = [&limit](int client, int at) {
+        return limit.admit("client" + std::to_string(client),
+                           RateLimit::Clock::time_point{} + std::chrono::seconds(at));
+    };
+    for (int at : {5, 50})
+        for (int client = 0; client < CLIENTS; client++)
+            ASSERT_TRUE(admit(client, at)) << client << " " << at;
+    // Only the submission at 5 has expired: no address is quiet yet, and each has room for one.
+    for (int client = 0; client < CLIENTS; client++) {
+        ASSERT_TRUE(admit(client, 70)) << client;
+        ASSERT_FALSE(admit(client, 70)) << client;
+    }
+    for (int client = 0; client < CLIENTS; client++) {
+        ASSERT_TRUE(admit(client, 130)) << client;
+        ASSERT_TRUE(admit(client, 130)) << client;
+    }
+}
+
 } // namespace
